Two mesh spline tests in the splines test file can pass on values that the evaluation under test never wrote. The check after a node loses its value reads a matrix already filled by an earlier evaluation, and the thread-count test does not notice cells left unwritten. Both should fail when a cell they check is not filled, so that a skipped cell cannot go unnoticed.

The linear-field test calls Evaluate2D into `out`, checks it, sets `values[4]` to `kMissing` and calls Evaluate2D into the same `out` again. The only check on the second result is that `out[12][1]` is near `field(50, 50)`. The first evaluation has probably put that very number there, because the spline is meant to reproduce the linear field. If the second call left the cell alone, the old number would still satisfy the check, so it says little about the case with a missing node.

The thread-count test has a related weakness. Each pass of the loop makes its own `out`, but nothing gives its cells a known content before Evaluate2D runs. The declaration of AllocateMatrix promises no initial value, and memory released by one pass may be handed to the next. A cell skipped with 8 threads could therefore still hold the result of the pass with 3 threads, or the same zero in each pass, and the results would look equal. What the test should establish is that every cell was written in each pass, as well as that the results agree.

I want a value that no evaluation here can plausibly produce, written over the result just before the call. `kUnwritten` is -7777.0, which differs from `kMissing`, so a cell correctly set to nodata is not mistaken for a skipped one. Using `kMissing` as the mark would hide exactly that difference. A second fresh matrix in the linear test would remove the old numbers but would still leave its starting content unstated, so a small helper that marks the cells serves both tests better. In the thread-count test I count the marks left in `got` for each thread count, because comparing passes alone cannot reveal a cell that all of them skip.

Take `out[12][1]` with a second evaluation that skips it. Under the present lines the cell keeps its earlier value, near `field(50, 50)`, and the check passes. With the mark in place it holds -7777.0 and the check fails. Likewise, one skipped cell in the pass with 8 threads can go unnoticed today, whereas the count then becomes 1 instead of 0 and the message names the thread count.

Once the matrix is marked, the second evaluation can carry more checks. Rows 10 to 12 lie below the node at y = 350 and reach down to the last node of mesh column 2, at y = 50, both of which keep their values, so columns 1 to 9 should still follow the linear field there. I leave out the row at y = 350, since it sits on a node that also borders the interval with the missing value, and the interval search may choose either side. I also leave the rows further up without a claim, because the header does not settle what they receive. The three nodata cells depend on the geometry and the basin rather than on node values, so they should be `kMissing` again, and after marking they show that Evaluate2D writes nodata itself.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kMissing = -9999.0;
+// A value that no evaluation here gives: a result cell that still holds it was not written.
+constexpr double kUnwritten = -7777.0;
+
+void MarkUnwritten(const MatrixOwner& m, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) m[r][c] = kUnwritten;
+}
 
 TEST(Splines, OneDimensionalPiecesMatchHandValues) {
   const double x[4] = {0, 0, 1, 2};
@@ -107,8 +114,18 @@
   values[4] = kMissing;  // mesh row 2, column 2
   s.SecondDerivatives2D(values, y2);
   EXPECT_EQ(y2[4], kMissing);
+  MarkUnwritten(out, rows, cols);  // the first evaluation left the same values here
   s.Evaluate2D(values, y2, out.get());
   EXPECT_NEAR(out[12][1], field(50, 50), 1e-9);
+  // Rows 10 to 12 lie between the last two nodes of column 2 (y = 350 and 50), which keep
+  // their values.
+  for (int r = 10; r <= rows; ++r)
+    for (int c = 1; c <= 9; ++c)
+      EXPECT_NEAR(out[r][c], field(cx[r][c], cy[r][c]), 1e-9) << r << " " << c;
+  // The cells without a result are written again too.
+  EXPECT_EQ(out[5][5], kMissing);
+  EXPECT_EQ(out[3][10], kMissing);
+  EXPECT_EQ(out[1][1], kMissing);
 }
 
 // A curved field on a 9 x 11 mesh over a grid of 150 x 170 cells, sampled at half the
@@ -149,9 +166,13 @@
   for (int threads : {1, 3, 8}) {
     omp_set_num_threads(threads);
     MatrixOwner out(CurvedMesh::kRows, CurvedMesh::kCols);
+    MarkUnwritten(out, CurvedMesh::kRows, CurvedMesh::kCols);  // its memory may hold the pass before
     s.Evaluate2D(m.values, y2, out.get());
     std::vector<double> got;
     for (int r = 1; r <= CurvedMesh::kRows; ++r) got.insert(got.end(), out[r] + 1, out[r] + CurvedMesh::kCols + 1);
+    long unwritten = 0;
+    for (double v : got) unwritten += v == kUnwritten;
+    EXPECT_EQ(unwritten, 0) << threads << " threads";
     if (first.empty()) {
       first = got;
       long valued = 0;
